The authorisation report window opens with both dates set to 26 August 2016, so whoever prints a recent period has to enter both ends by hand. Please offer a one-click way to fill the two dates with today, with the whole current calendar month, or with the whole previous calendar month. Choosing one should only fill the dates, leaving them editable, and must not print. The window should still open with the dates it has now, and moving through its fields with Tab or Enter should not gain extra stops.

The constructor sets both EdDataInicial and EdDataFinal to QDate(2016, 8, 26), the date the window was laid out with, and the comment beside those calls says that the operator's last choice stays while the program runs. The first report after each start therefore begins from a period that is years old. The date row holds only the two labels and the two edits, so the operator has to type or pick both ends.

The periods people ask of such a report are probably the same few: the day's movement, the month in progress and the month just closed. Entering a month by hand also means knowing its last day, which is an easy slip for February or a 30-day month. I want three push buttons in their own row under the dates. Each one writes both edits and does nothing else, and BtnImprimir keeps its own connection for printing.

Changing the opening dates to today would be a smaller step, but it would help only the daily report and would alter a default that the present comment explains. Leaving the two SetDate calls alone keeps the opening state as it is. A combo of named periods would need to show some entry once the operator edits a date by hand, whereas buttons hold no state that could disagree with the edits. The header does not change either: the buttons can be locals of the constructor, parented to the form and given object names.

The month calculation belongs in one small helper, mesDe, which takes any day and returns the first and last day of its month. The last day is the first of the next month minus one day, so month lengths and leap years are left to QDate. For the previous month I pass today's date moved back with addMonths(-1). QDate clamps the day when the target month is shorter, so the result always falls inside the previous month, which is all mesDe needs.

Suppose today is 31 March 2024. At present the edits open at 26/08/2016 and 26/08/2016 and stay there until someone enters other dates. With the buttons, today gives 31/03/2024 in both edits, and the current month gives 01/03/2024 and 31/03/2024. For the previous month, addMonths(-1) yields 29 February 2024, and mesDe turns that into 01/02/2024 and 29/02/2024. If today is 10 January 2024, the previous month becomes 01/12/2023 to 31/12/2023, so the year boundary needs no special case. The current month runs to its last day even when that day is still ahead, which keeps the meaning of a calendar month.

The current date has to be read inside each click handler. The window can stay alive while the program runs, so a date taken in the constructor would be wrong after midnight. The handlers go through ui::OnCall, which drops the signal's arguments and runs a callable under the same guard that ui::On gives to BtnImprimirClick.

Keyboard behaviour needs care because the form uses TVekEnterTab, which moves to the next tab stop on Enter and presses a focused button. If the new buttons took focus, an operator pressing Enter through the fields could land on one and overwrite the dates just typed. I give them Qt::NoFocus so they are not tab stops, and turn off autoDefault so that the dialog does not pick one of them as its default button. Each caption carries a mnemonic, so the buttons remain usable without the mouse.

A test should construct the form, check that both edits still hold 26 August 2016, then click each button by its object name and compare both edits with values worked out from QDate::currentDate(). It should also check that the new buttons have the NoFocus policy and that the dates can still be changed after a click. Since the handlers read the real clock, the test should take the current date before and after the click and repeat if midnight falls between them.

@@ -56,6 +56,31 @@
     c->SetKeyField(QStringLiteral("Nome"));
     c->setMinimumWidth(320);
     return c;
+}
+
+// The two ends of a period, both inclusive.
+struct Periodo
+{
+    QDate inicial;
+    QDate final;
+};
+
+// The whole calendar month that `dia` falls in.
+Periodo mesDe(const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// Builds a button that fills in the period. It is not a tab stop and never the default button, so
+// Enter on the way through the fields cannot press it and overwrite typed dates.
+QPushButton *botaoPeriodo(QWidget *pai, const char *nome, const QString &texto)
+{
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(QLatin1String(nome));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -113,6 +138,9 @@
     // stays while the program runs.
     EdDataInicial->SetDate(QDate(2016, 8, 26));
     EdDataFinal->SetDate(QDate(2016, 8, 26));
+    auto *btnHoje = botaoPeriodo(this, "BtnHoje", QStringLiteral("&Hoje"));
+    auto *btnMesAtual = botaoPeriodo(this, "BtnMesAtual", QStringLiteral("Mês &Atual"));
+    auto *btnMesAnterior = botaoPeriodo(this, "BtnMesAnterior", QStringLiteral("Mês An&terior"));
     DblPaciente = combo(this, "DblPaciente", Dm->DsPacientes);
     DblMedico = combo(this, "DblMedico", Dm->DsMedicos);
     DblVendedor = combo(this, "DblVendedor", Dm->DsVendedores);
@@ -140,6 +168,12 @@
     datas->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(datas);
+    auto *periodos = new QHBoxLayout;
+    periodos->addWidget(btnHoje);
+    periodos->addWidget(btnMesAtual);
+    periodos->addWidget(btnMesAnterior);
+    periodos->addStretch();
+    layout->addLayout(periodos);
     layout->addWidget(new QLabel(QStringLiteral("Paciente (Em Branco para Todos)"), this));
     layout->addWidget(DblPaciente);
     layout->addWidget(new QLabel(QStringLiteral("Médico (Em Branco para Todos)"), this));
@@ -151,6 +185,21 @@
     botoes->addStretch();
     botoes->addWidget(BtnImprimir);
     layout->addLayout(botoes);
+
+    // The period buttons only fill the two dates. Today is read at each click, because the window
+    // may stay alive past midnight.
+    const auto mostra = [this](const Periodo &p) {
+        EdDataInicial->SetDate(p.inicial);
+        EdDataFinal->SetDate(p.final);
+    };
+    ui::OnCall(btnHoje, &QPushButton::clicked, this, [mostra] {
+        const QDate hoje = QDate::currentDate();
+        mostra({hoje, hoje});
+    });
+    ui::OnCall(btnMesAtual, &QPushButton::clicked, this,
+        [mostra] { mostra(mesDe(QDate::currentDate())); });
+    ui::OnCall(btnMesAnterior, &QPushButton::clicked, this,
+        [mostra] { mostra(mesDe(QDate::currentDate().addMonths(-1))); });
 
     // Printing runs only through this connection.
     ui::On(BtnImprimir, &QPushButton::clicked, this, &TFrmRelAutorizacoes::BtnImprimirClick);
